The profile screen tests take several of their pictures in more than one language, but those languages are fixed in the source. Someone checking another translation has to change the test to see these screens in it. Let a run name further languages in the environment variable BRELO_SCREENSHOT_LANGUAGES, as codes separated by commas. They should join the languages of the multi-language pictures, and the editor's unusable-picture message should be checked in them too. If the app does not take a code, the run should fail at the start and name it. Without the variable, the run stays as it is.

The languages of the pictures are decided inside the test. `shoot()` receives a list from its caller, sets each language in turn, calls `grab()` and ends in English. In `editor()`, the loop for the unusable picture does similar work with its own fixed list, "en", "de" and "ja". Neither place has an input from outside, so a person who wants to see a screen in another language has to change the source and build it again.

This matters because layout faults caused by a translation, such as a cut label or a broken row, show up in pictures. The machinery for taking them already exists: the window stays alive while the language changes under it, and `grab()` puts the current language into the file name. Only the choice of languages is closed, so a small option is enough.

I use an environment variable and not a command-line argument. Qt Test parses the arguments of the test program itself, so an option of mine would have to be taken out before that parsing, and `QTEST_MAIN` leaves no convenient place for it. The program's test support already has a variable of this sort, BRELO_TESTSERVER_VERBOSE, so the BRELO_ prefix fits the existing habit.

The variable adds languages and does not replace the ones in the source. If it replaced them, a run with only "de" would lose the English and Russian pictures, and in `editor()` it would lose comparisons that are made today. With addition, the chosen languages can only extend what a run covers. The merge goes into one helper, `withExtraLanguages()`, because both `shoot()` and the editor loop need the same rule, and two copies could drift apart.

The existing comment on `shoot()` gives a good example: "wallet" with en and ru. Under the present lines this gives wallet-en and wallet-ru, whatever the environment holds. With the variable set to "de, ru", the helper receives en and ru, appends de and ru, and removes the second ru. The result is en, ru, de, so the run writes wallet-en, wallet-ru and wallet-de. The duplicate has to go because it would write the same file twice and spend another settling time of 700 ms on it.

The editor loop deserves the extra languages for more than its picture. Each round picks the bad file again and compares `errorMessage` with the localized text for `picture_unusable`. With "ru" asked for, the present loop makes three rounds and the new one makes four, the last of them in Russian with the same comparison. The loop variable becomes a `QString`, so the `fromLatin1` conversion is no longer needed. The first language is still "en", so the comment about the first round starting from the "already taken" error remains true.

Reading the variable belongs in `initTestCase()`, before any window exists. Each entry is trimmed, so "de, ja" works with its space, and an empty entry is skipped. That last rule also covers the ordinary run: an unset variable reads as an empty string, and splitting it gives one empty entry, which is skipped. `extraLanguages` then stays empty and the helper returns the caller's list in its own order, so the default run takes the same pictures as today.

A mistyped code needs care because `grab()` names the file after `L10n::shared().language()` and not after the requested code. If `L10n` ignores a code it does not know, the picture would carry the previous language's name and overwrite a good file. I therefore set each requested language once during the setup and verify that `language()` reports it back, with a failure text that contains the variable's name and the code. How `setLanguage()` treats an unknown code still has to be checked. If it stores any string, this check lets the code pass, and the pictures carry that code in their names, probably with fallback texts.

The loop goes directly before the existing line that sets English, so that line also resets the language after the trial and I need no second reset. If the verification fails, the setup stops there, which is right: a run asked for a language it cannot show should say so before it spends time on the server's data and the cases. The list is a member of the test object and is filled only there, so every case sees the same languages.

What has to hold afterwards is mainly the default: with the variable unset, the lists given to `shoot()` and the three editor rounds are unchanged. I would also run once with one additional language, once with a language that a case already names, and once with a nonsense code, to see respectively one more picture, no repeated picture, and the behaviour of the setup check. The comments at the top of the file and on `shoot()` have to mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,10 @@
 // profile editor, the deletion error, and other users' profiles with their
 // shared photos, files and links. Pictures go to <build>/screenshots as
 // <name>-<language>.png.
+//
+// Screens pictured in several languages can be had in more of them without a
+// change here: BRELO_SCREENSHOT_LANGUAGES=de,ja adds these to the languages
+// the cases name themselves.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -32,6 +36,9 @@
 namespace {
 // Generous waits: the service, pictures and transitions share a loaded machine.
 constexpr int kWait = 15000;
+// Names further languages for the pictures, as codes separated by commas. It only adds to what the
+// cases ask for, so a run with it checks no less than a run without it.
+constexpr char kLanguagesVariable[] = "BRELO_SCREENSHOT_LANGUAGES";
 }  // namespace
 
 // One signed-in app, one chat service and one seeded test server serve the whole run, built once
@@ -54,6 +61,8 @@
     // Ids the server hands out in initTestCase(): four users, then the two private chats. The
     // cases compare them with overlay identities such as "chat:" + withTom.
     QString me, anna, tom, stranger, withAnna, withTom;
+    // The codes found in kLanguagesVariable, read once in initTestCase(). Empty in an ordinary run.
+    QStringList extraLanguages;
 
     AuthService& auth() { return *app->authService(); }
     QQuickItem* item(const QString& name) { return QmlScreen::findItem(window.get(), name); }
@@ -95,11 +104,20 @@
     void grab(const QString& name) {
         QmlScreen::grab(window.get(), name + QLatin1Char('-') + L10n::shared().language(), 700);
     }
+    // The languages a case names itself, followed by the ones asked for through the environment.
+    // Each comes once, so that no picture is taken twice: en and ru with "de,ru" asked for give
+    // en, ru and de.
+    QStringList withExtraLanguages(QStringList languages) const {
+        languages += extraLanguages;
+        languages.removeDuplicates();
+        return languages;
+    }
     // Switches the language under the living window, so one screen gives several pictures:
-    // "wallet" with en and ru gives wallet-en and wallet-ru. It ends in English because the cases
-    // compare English texts afterwards.
+    // "wallet" with en and ru gives wallet-en and wallet-ru, and one more for each further
+    // language in kLanguagesVariable. It ends in English because the cases compare English texts
+    // afterwards.
     void shoot(const QString& name, const QStringList& languages) {
-        for (const QString& lang : languages) {
+        for (const QString& lang : withExtraLanguages(languages)) {
             L10n::shared().setLanguage(lang);
             grab(name);
         }
@@ -172,6 +190,21 @@
         QmlScreen::failOnQmlWarnings();
         QVERIFY(server.start());
         Clock::setScale(0.25);
+        // Each language asked for is tried once before any window exists. grab() names a picture
+        // after the language in force, so a code that is not taken would overwrite the picture of
+        // another language.
+        const QStringList asked = qEnvironmentVariable(kLanguagesVariable).split(QLatin1Char(','));
+        for (const QString& entry : asked) {
+            const QString lang = entry.trimmed();
+            // An unset variable gives one empty entry, a stray comma another.
+            if (lang.isEmpty())
+                continue;
+            L10n::shared().setLanguage(lang);
+            QVERIFY2(L10n::shared().language() == lang,
+                     qPrintable(QStringLiteral("%1 asks for an unknown language: %2")
+                                    .arg(QLatin1String(kLanguagesVariable), lang)));
+            extraLanguages << lang;
+        }
         L10n::shared().setLanguage(QStringLiteral("en"));
         // The sign-in has to come before windowShown() below, which leads the app to read the
         // stored session. Without one the wait for isAuthenticated() would run out.
@@ -363,8 +396,9 @@
         // The expected text is looked up after each switch, so a message left over from the
         // previous language does not satisfy the wait where the translations differ. The first
         // round starts from the "already taken" error.
-        for (const char* lang : {"en", "de", "ja"}) {
-            L10n::shared().setLanguage(QString::fromLatin1(lang));
+        // Languages asked for through the environment get the same check here, not just a picture.
+        for (const QString& lang : withExtraLanguages({"en", "de", "ja"})) {
+            L10n::shared().setLanguage(lang);
             QMetaObject::invokeMethod(vm, "pickPhoto", Q_ARG(QUrl, QUrl::fromLocalFile(picked.fileName())));
             QTRY_COMPARE_WITH_TIMEOUT(vm->property("errorMessage").toString(),
                                       L10n::shared().localized(QStringLiteral("picture_unusable")), kWait);
